The report has no fixed-size rows for blocks between 1000 bytes and the large blocks. The pair, lifo and fifo rows stop at 1000 bytes, and the handover rows stop at the to-1K mix. A slow path for blocks of a few KiB is therefore only seen blended into the to-32K mixes. Please add pair, lifo and fifo rows for 2, 8 and 32 KiB, with batches that keep memory use reasonable, and handover rows for the to-32K mix. Existing rows must keep their names, their work and their relative order.

The fixed-size rows are the ones that let me read the cost of one block size directly. Today they loop over `kSizes`, which holds 8, 16, 24, 64, 256 and 1000 bytes, so nothing above 1000 bytes gets a pair, lifo or fifo row. The handover rows have a similar limit: each direction gets one row for 64 bytes and one for `SizeMix::kSmall`, which the workloads header describes as 8 to 1024 bytes.

Blocks of a few KiB do occur in the `kWide` mix, but only as three in a hundred, spread on a logarithmic scale from 1 to 32 KiB. A row built on that mix gives one average over small and medium blocks. If an allocator changes strategy at 8 KiB, for example, the mixed figure moves a little and does not say where. A fixed-size row answers that question, which is why I want this range covered by the same kinds of row as the small sizes.

The obvious approach is to append 2048, 8192 and 32768 to `kSizes`. It fails because of the batches. `kLargeBatch` is 50000 blocks, and 50000 blocks of 32768 bytes are 1638400000 bytes, more than 1.5 GiB live at once in one row. Even `kSmallBatch` loses its meaning: 100 blocks of 32768 bytes are 3276800 bytes, which no longer fits the comment that this batch stays in the first- or second-level cache on many machines. Appending would also place the new rows between existing ones.

So the medium sizes get their own array, `kMediumSizes`, and their batches are given in bytes by `kMediumBatchBytes`: 256 KiB and 32 MiB. The number of blocks is the byte count divided by the size. For 2 KiB blocks that gives 128 and 16384, for 8 KiB blocks 32 and 4096, and for 32 KiB blocks 8 and 1024. All these divisions are exact. The upper figure of 32 MiB, or 33554432 bytes, stays below the 50000000 bytes that the present row of 50000 blocks of 1000 bytes already holds, so the peak of the fixed-size rows does not rise.

I considered fixed block counts for the medium sizes too, for example 10 and 1000. The names would then line up in columns, but the live bytes would differ by a factor of sixteen between 2 KiB and 32 KiB, and a cache effect could pass for a size effect. With equal bytes, the sizes within one group compare under the same memory load. The price is that the count in the name changes with the size, as in "lifo x16384 2048" and "lifo x1024 32768". The name still states exactly what is measured and keeps the present form of kind, count and size.

Both functions for fixed sizes need the rule that a row never does fewer operations than one batch. At present it is a `std::max` inside the batch loop. I move it into `RowList::operations` as a second parameter with a default of 0, so that callers which pass only the usual count get the same number as before. The orders table moves to namespace scope for the same reason, and a small helper builds the "x100" part of a name. It keeps the `append` form that the present code uses.

Take an effort of 1 first. Today the last fixed-size row is "fifo x50000 1000" with 400000 operations, and the mixed rows come next. Afterwards that row is unchanged, and "pair x1 2048" with 400000 operations follows it, then the other medium rows, ending with "fifo x1024 32768" at 100000 operations. Only then come the mixed rows.

The caller passes 0.25 for a quick run. The existing batch rows then still get 100000 operations, which is above both 100 and 50000. The medium batch rows get 25000, which is above the largest medium batch of 16384. The floor matters at lower efforts: at 0.1 the medium count is 10000, so the 16384-block rows for 2 KiB are raised to 16384, while the others keep 10000. At 0.01 the present code gives 4000 and raises it to 50000 for the large batch, and the new parameter gives the same result.

The usual counts for the medium rows are lower than those for the small ones, 400000 instead of 1000000 for pairs and 100000 instead of 400000 for batches. I expect a medium block to cost more per operation, because an allocator probably fetches fresh pages more often for it. This is a choice about running time, not about the figure, which is still nanoseconds per operation.

For handover I replace the hard-coded `SizeMix::kSmall` row with a loop over `kMixes`. Its first entry is "to-1K" with `kSmall`, so "handover from-main to-1K" keeps its name, its place after the 64-byte row and its operation count. "handover from-main to-32K" comes directly after it, and the other two directions follow the same pattern. I prefer the mix to fixed medium sizes here because how many blocks are in flight depends on how the handover workload is built. That still has to be checked, and 200000 blocks of 32 KiB would be dangerous if nothing bounded them. With the wide mix the average block is only a few hundred bytes, so even the worst case stays moderate.

`kKiB` and `kMiB` are local to `add_growth` today. The new arrays need them as well, so they move to the top of the namespace, and the growth limits keep their values. In `all_rows` the medium rows come straight after the small ones. The report gains 18 rows: three pairs, twelve batches and three handovers. A run takes longer, and code that picks rows by position instead of by name would notice the shift.

A test should call `all_rows(1)` and check that every earlier name is still there in the same relative order. It should also check that the names are unique and that the new ones include "lifo x8 32768" and "handover both-ways to-32K". The operation counts sit inside the `WorkloadMaker` and cannot be read from a `Row`, so the floor is best confirmed by one turn of "lifo x16384 2048" at an effort of 0.01, which should return a finite figure.

@@ -7,10 +7,18 @@
 namespace zenthar::bench {
 namespace {
 
-// Block sizes in bytes for the pair, lifo and fifo rows.
+constexpr size_t kKiB = 1024, kMiB = 1024 * kKiB;
+
+// Small block sizes in bytes for the pair, lifo and fifo rows. Their batches are counted in blocks.
 constexpr size_t kSizes[] = {8, 16, 24, 64, 256, 1000};
 constexpr size_t kSmallBatch = 100;    // stays in the first- or second-level cache
 constexpr size_t kLargeBatch = 50000;  // leaves the first-level cache, and from 64 bytes on the second
+// Medium block sizes in bytes for the same rows, up to the largest of the mix to-32K. Their batches are
+// counted in bytes, because kLargeBatch blocks of 32 KiB would hold more than 1.5 GiB.
+constexpr size_t kMediumSizes[] = {2 * kKiB, 8 * kKiB, 32 * kKiB};
+constexpr size_t kMediumBatchBytes[] = {256 * kKiB, 32 * kMiB};
+constexpr std::pair<const char*, FreeOrder> kOrders[] = {{"lifo", FreeOrder::kLastInFirstOut},
+                                                         {"fifo", FreeOrder::kFirstInFirstOut}};
 constexpr size_t kWorkingSets[] = {10000, 100000, 1000000};
 constexpr std::pair<const char*, SizeMix> kMixes[] = {{"to-1K", SizeMix::kSmall}, {"to-32K", SizeMix::kWide}};
 
@@ -19,7 +27,11 @@
   std::vector<Row> rows;
 
   // Truncates toward zero. An effort of 0.5 with a usual count of 1000000 gives 500000.
-  size_t operations(size_t usual) const { return static_cast<size_t>(effort * static_cast<double>(usual)); }
+  // Never fewer than `least`. An effort of 0.01 with a usual count of 400000 gives 4000, which for a
+  // batch of 50000 is raised to 50000.
+  size_t operations(size_t usual, size_t least = 0) const {
+    return std::max(least, static_cast<size_t>(effort * static_cast<double>(usual)));
+  }
   // Timed rows report ns and are repeated. Residence rows report B/B and set once.
   void timed(std::string name, WorkloadMaker make) {
     rows.push_back({std::move(name), "ns", false, std::move(make)});
@@ -34,21 +46,32 @@
   return kind + " " + variant + " " + std::to_string(number);
 }
 
-void add_fixed_sizes(RowList& list) {
-  constexpr std::pair<const char*, FreeOrder> kOrders[] = {{"lifo", FreeOrder::kLastInFirstOut},
-                                                           {"fifo", FreeOrder::kFirstInFirstOut}};
+// For example, 100 gives "x100".
+std::string batch_name(size_t batch) { return std::string("x").append(std::to_string(batch)); }
+
+void add_small_sizes(RowList& list) {
   for (const size_t size : kSizes)
     list.timed(name_of("pair", "x1", size), pairs(size, list.operations(1000000)));
-  for (const size_t batch : {kSmallBatch, kLargeBatch}) {
-    const std::string count = std::string("x").append(std::to_string(batch));
-    // Never fewer operations than one batch. An effort of 0.01 gives 4000, which for the batch of
-    // 50000 is raised to 50000.
-    const size_t operations = std::max(batch, list.operations(400000));
-    // Two batches times two orders times six sizes make 24 rows, after the 6 pair rows.
+  // Two batches times two orders times six sizes make 24 rows, after the 6 pair rows.
+  for (const size_t batch : {kSmallBatch, kLargeBatch})
     for (const auto& [kind, order] : kOrders)
       for (const size_t size : kSizes)
-        list.timed(name_of(kind, count, size), batches(size, batch, order, operations));
-  }
+        list.timed(name_of(kind, batch_name(batch), size),
+                   batches(size, batch, order, list.operations(400000, batch)));
+}
+
+void add_medium_sizes(RowList& list) {
+  for (const size_t size : kMediumSizes)
+    list.timed(name_of("pair", "x1", size), pairs(size, list.operations(400000)));
+  // Two batches times two orders times three sizes make 12 rows, after the 3 pair rows.
+  for (const size_t bytes : kMediumBatchBytes)
+    for (const auto& [kind, order] : kOrders)
+      for (const size_t size : kMediumSizes) {
+        // 32 MiB are 16384 blocks of 2 KiB, but only 1024 blocks of 32 KiB.
+        const size_t batch = bytes / size;
+        list.timed(name_of(kind, batch_name(batch), size),
+                   batches(size, batch, order, list.operations(100000, batch)));
+      }
 }
 
 void add_mixed_sizes(RowList& list) {
@@ -58,7 +81,6 @@
 }
 
 void add_growth(RowList& list) {
-  constexpr size_t kKiB = 1024, kMiB = 1024 * kKiB;
   // 4 · kMiB is 4194304 bytes.
   list.timed("grow doubling to-4M", growth({.numerator = 4, .step = 0, .first = 16, .limit = 4 * kMiB}, 8));
   list.timed("grow by-half to-4M", growth({.numerator = 3, .step = 0, .first = 16, .limit = 4 * kMiB}, 8));
@@ -85,8 +107,9 @@
   const size_t operations = list.operations(200000);
   for (const auto& [direction_name, direction] : kDirections) {
     list.timed(name_of("handover", direction_name, 64), handover(direction, 64, operations));
-    list.timed(std::string("handover ") + direction_name + " to-1K",
-               handover(direction, SizeMix::kSmall, operations));
+    for (const auto& [mix_name, mix] : kMixes)
+      list.timed(std::string("handover ") + direction_name + " " + mix_name,
+                 handover(direction, mix, operations));
   }
   for (const auto& [mix_name, mix] : kMixes)
     for (const size_t live : {size_t{10000}, size_t{100000}})
@@ -104,7 +127,8 @@
 std::vector<Row> all_rows(double effort) {
   RowList list{effort, {}};
   // The order of these calls is the order of the report.
-  add_fixed_sizes(list);
+  add_small_sizes(list);
+  add_medium_sizes(list);
   add_mixed_sizes(list);
   add_growth(list);
   add_large_blocks(list);
